The tests that steer file lookup and the documents directory through environment variables leave those variables unset afterwards, so a value set before the run is lost to later tests in the same process. Give the variables back their earlier state when such a test ends. Also cover the documented behaviour these tests pass over: which variable wins for the documents directory, its fallback under the home directory, the mode of its sub-directories, the bundle directory's override, the user directory, and library lookup when `LIB` is empty, unset or not asked for.

The getpath test calls `setenv("LIB", ...)`, checks two lookups and then calls `unsetenv("LIB")`. The documents test does the same with `BRISVALE_HOME` and then with `XDG_DATA_HOME`. In each case the closing call assumes that the variable did not exist before the test began. Nothing saves the earlier value, so nothing can put it back.

Take a run started with `LIB=/opt/lib`. Under the present lines the getpath test overwrites that value, and `unsetenv` then leaves the process with no `LIB` at all. `BRISVALE_HOME` is the more awkward case. If a developer points it at a scratch folder before running the tests, any later test in the same process that asks for the documents directory gets a location derived from `XDG_DATA_HOME` or `HOME` instead.

I want a small guard object, `ScopedEnv`, that reads the current value when it is constructed, sets the new one, and restores the first state in its destructor. The first state has to be held as an optional string, because a variable that is set to an empty string differs from one that does not exist. With `LIB=/opt/lib` before the run, the destructor sets `/opt/lib` again. With no `LIB` before the run, it unsets the variable, which is what happens today.

The alternative closest to the present code is to call `getenv` at the top of each test and `setenv` at the bottom. That repeats the same branch for every variable, and it fails to run if an `ASSERT_` macro returns early or an exception leaves the test body. A destructor covers both of those exits. A gtest fixture would also work, but it would have to know the variables in advance, and these tests differ in which ones they touch.

The guard also needs to change its variable in the middle of a test, since the documents test moves from one source to the next. I give it a `set` member in which a null pointer removes the variable. The constructor and the destructor both go through `set`, so there is one place that chooses between `setenv` and `unsetenv`. Passing `c_str()` of a temporary string is safe here because `setenv` copies the value before the full expression ends.

Once the variables are easy to control, the documents test can check precedence. Today `XDG_DATA_HOME` is set only after `BRISVALE_HOME` has been removed, so the test never fixes what happens when both are present. I set both at the start, with `/xdg` as the data home. `documents_dir()` must then return the temporary directory, and `/xdg/brisvale` only once `BRISVALE_HOME` is gone.

The third source is the home directory. The program documents `~/.local/share/brisvale` as the last fallback and says that the directory is not created by asking for it. With `HOME` set to the temporary directory and the other two variables removed, the expected result is that directory followed by `/.local/share/brisvale`. An `isdir` result of 0 on that path pins down that the function only names it. I would not check this fallback without the guard, because losing `HOME` for the rest of the process is worse than losing `LIB`.

For `documents_subdir`, the present test shows that `certs` comes into being, but it says nothing about the mode. The documented behaviour is mode 0700 for a new sub-directory, and a return to 0700 for one that others may use. I check a new `tpxfiles`, and then a `certs` directory that the test has opened to mode 0777 with a file already inside. The file must still be there afterwards, so that replacing the directory would not pass as tightening it.

The comparison of modes keeps only the bits in `fs::perms::all`. A set-group-ID bit inherited from an unusual temporary directory would otherwise fail the test for a reason that has nothing to do with it. The case in which the sub-directory cannot be created also needs an input that fails for every user, including root. Making `BRISVALE_HOME` name a regular file does that, since no directory can be created beneath a file, and the documented result is an empty string.

In the getpath test, the lookup through `kPathEnvLib` succeeds and the one through `kPathUserDir` does not. That leaves room for a mistake in which another flag, or no flag, also reads `LIB`. While `LIB` still holds the directory, I ask for `found.txt` with flags 0 and with `kPathEnvPath | kPathEnvInclude`, and expect 0 both times. Combining `kPathEnvPath` with `kPathEnvLib` must give 1, because the flags are bits that can be joined. I am not adding a successful lookup through the `PATH` or include flags, because which variables they read would still have to be checked.

The same test then sets `LIB` to an empty string and afterwards removes it. Both lookups should give 0, and the output buffer should hold the plain name `found.txt`, as it already does after the failed `kPathUserDir` lookup. With the present lines, neither state of `LIB` is tried: the variable is removed only as the last statement, after which nothing is asked.

Two directory functions have no check in these tests. `bundle_dir()` is documented to return `BRISVALE_BUNDLE` when it is set, so one test sets it to a temporary directory and compares. I leave its other two sources alone, because they depend on where the test program is installed or built. The `Directories` test checks `getsysdir`, `GetProjName` and `getappdir`, but not `getuserdir`, which should return `HOME`. Without `HOME` it should give the current directory, and I compare that with `std::filesystem::equivalent`, so that both `.` and an absolute path are accepted.

The guard stays in the anonymous namespace of this test source, since these tests are the ones that need it now. It relies on `std::optional` and on the filesystem library, so I include those headers directly, together with `<string>`. The existing expectations all stay. Only the calls that prepare and clean up the environment change, and the new checks ask for documented results, so no production code has to move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "lib/os/places.h"
 #include "lib/os/system.h"
@@ -10,6 +13,31 @@
 
 namespace bv {
 namespace {
+
+// Gives an environment variable a value for one test and puts the earlier state back at
+// its end, also when the test is left early. A null value removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable did not exist
+};
 
 TEST(Paths, Fconcat) {
   char out[kMaxPath];
@@ -48,12 +76,21 @@
   std::string absolute = dir.file("found.txt");
   EXPECT_EQ(1, getpath(out, absolute.c_str(), 0));
 
-  setenv("LIB", ("/no/such:" + dir.path()).c_str(), 1);
+  ScopedEnv lib("LIB", ("/no/such:" + dir.path()).c_str());
   EXPECT_EQ(0, getpath(out, "found.txt", kPathUserDir));
   EXPECT_STREQ("found.txt", out);
   EXPECT_EQ(1, getpath(out, "found.txt", kPathEnvLib));
   EXPECT_EQ(dir.file("found.txt"), out);
-  unsetenv("LIB");
+  EXPECT_EQ(1, getpath(out, "found.txt", kPathEnvPath | kPathEnvLib));
+  EXPECT_EQ(0, getpath(out, "found.txt", 0));
+  EXPECT_EQ(0, getpath(out, "found.txt", kPathEnvPath | kPathEnvInclude));
+
+  lib.set("");
+  EXPECT_EQ(0, getpath(out, "found.txt", kPathEnvLib));
+  EXPECT_STREQ("found.txt", out);
+  lib.set(nullptr);
+  EXPECT_EQ(0, getpath(out, "found.txt", kPathEnvLib));
+  EXPECT_STREQ("found.txt", out);
 }
 
 TEST(Paths, TrypathSkipsEmptyElements) {
@@ -122,16 +159,48 @@
 
 TEST(Places, DocumentsDirectoryFollowsTheEnvironment) {
   test::TempDir dir;
-  setenv("BRISVALE_HOME", dir.path().c_str(), 1);
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv dataHome("XDG_DATA_HOME", "/xdg");
+  ScopedEnv documents("BRISVALE_HOME", dir.path().c_str());  // wins over the other two
   EXPECT_EQ(dir.path(), documents_dir());
   std::string certs = documents_subdir("certs");
   EXPECT_EQ(dir.file("certs"), certs);
   EXPECT_EQ(1, isdir(certs.c_str()));
   EXPECT_EQ("", documents_subdir("../outside"));
-  unsetenv("BRISVALE_HOME");
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  documents.set(nullptr);
   EXPECT_EQ("/xdg/brisvale", documents_dir());
-  unsetenv("XDG_DATA_HOME");
+  dataHome.set(nullptr);
+  EXPECT_EQ(dir.file(".local/share/brisvale"), documents_dir());
+  EXPECT_EQ(0, isdir(documents_dir().c_str()));  // named, not created
+}
+
+TEST(Places, DocumentsSubdirectoryBelongsToItsOwnerAlone) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  ScopedEnv documents("BRISVALE_HOME", dir.path().c_str());
+  auto mode = [](const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  };
+  EXPECT_EQ(fs::perms::owner_all, mode(documents_subdir("tpxfiles")));
+
+  // One that is there already keeps its files and loses the access of others.
+  std::string certs = dir.file("certs");
+  fs::create_directory(certs);
+  std::string kept = dir.write("certs/kept.txt", "x");
+  fs::permissions(certs, fs::perms::all);
+  EXPECT_EQ(certs, documents_subdir("certs"));
+  EXPECT_EQ(fs::perms::owner_all, mode(certs));
+  EXPECT_EQ(1, filexists(kept.c_str()));
+
+  // No directory can be made below a plain file.
+  documents.set(kept.c_str());
+  EXPECT_EQ("", documents_subdir("certs"));
+}
+
+TEST(Places, BundleDirectoryFollowsTheEnvironment) {
+  test::TempDir dir;
+  ScopedEnv bundle("BRISVALE_BUNDLE", dir.path().c_str());
+  EXPECT_EQ(dir.path(), bundle_dir());
 }
 
 TEST(System, Directories) {
@@ -141,5 +210,13 @@
   dodelay(1);
 }
 
+TEST(System, UserDirectoryIsHomeElseTheCurrentOne) {
+  test::TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  EXPECT_EQ(dir.path(), getuserdir());
+  home.set(nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(getuserdir(), "."));
+}
+
 }  // namespace
 }  // namespace bv
